The bus rescan type tests check the engine's switch and the library's rescan option only right after a type is written. Nothing here checks that suspending rescans for a re-enumeration turns both off, or that restoring afterwards puts the chosen type back in force. If that broke, rescans could run during a re-enumeration, or stay off after it, unnoticed.

Please cover suspending and restoring for all three types. Also cover a restore that the library refuses: its option should stay off, and a later restore should bring the all-enabled type back completely. Existing checks must remain.

SetsTheSwitchAndTheLibraryOption walks three types and, after each write, compares Schema::IsBusRescanEnabled() and IsLibraryRescanAllowed() with the expected pair, then reads the current type from the capabilities. That pins down the write itself. It says nothing about the period in which a re-enumeration takes rescans away and gives them back, although the same two values change then.

discovery/BusRescan.h, which the tests already include, declares SuspendBusRescans and RestoreBusRescanType for this purpose. Its contract is that suspending turns off the switch and the library option while keeping the type last chosen, and that restoring puts that type in force again. This is worth testing for every type, because a restore that simply turned everything on would look right for ALL_ENABLED and wrong for the other two.

The expected pairs already exist as a table local to SetsTheSwitchAndTheLibraryOption. The new test needs the same three rows, because a restored type must look exactly like a freshly written one. I could copy the table, but then the two copies could drift apart. I prefer to move it to namespace scope as kTypeStates, next to kArgument, with its comment about the middle type, and let both tests iterate over it. The values and the order of the rows do not change, and neither do the existing expectations. I could also put the suspend and restore steps inside the existing loop, but a failure there would mix two questions: whether the write was wrong or the restore was.

Take ATTR_VALUE_BUS_RESCAN_TYPE_DISCOVERY_DISABLED. Today the test writes it, sees the switch true and the library option false, and moves on. With the new test, the same write is followed by a suspension, after which both values must be false, and then by a restore, after which they must be true and false again. A restore that fell back to all enabled would give true and true and fail on the library option. For ATTR_VALUE_BUS_RESCAN_TYPE_ALL_DISABLED the pair is false and false throughout, so that row catches a restore that turns on something the administrator had switched off.

During the suspension I check only the two values and not the current type in the capabilities. The header promises that the chosen type is kept, but it does not say how the description marks the current value while rescans are suspended, so an expectation there would rest on a guess. After the restore the question goes away: the state and the chosen type must agree, and there the test does compare the current value with the row's type.

The second case is a library that refuses the change during a restore. The header says that such a refusal is not reported, because no request asked for the set, so only the state can show it. I start from ALL_ENABLED, suspend, point the simulator's state file into a folder that does not exist, and restore. The library option must still be false. Once the state file is cleared, a second restore must bring both values to true, with ALL_ENABLED as the current type. This shows that a failed restore does not lose the choice. I leave the engine's switch unchecked after the refused restore, since the header does not settle whether it moves before the library answers.

The state file has to be cleared before the checks, so that the second restore can be kept by the library. A failed ASSERT could end a test while rescans are still suspended, and since this state is process-wide, it could affect later tests. The fixture's teardown probably covers that by clearing the state file and writing the all-enabled type, so I add no cleanup of my own.

The comment above the fixture says that the two values are checked after each write. That would become incomplete, so it should also mention suspending and restoring. No new include is needed, because the functions come from a header the file already uses, and the simulator control is already included through selksim/Control.h.

@@ -19,13 +19,26 @@
 namespace {
 
 // Drives the bus rescan type operation through a root device and checks two pieces of process-wide
-// state after each write: the engine's own switch and the library's rescan option. The fixture
+// state after each write, and as rescans are suspended and the type is restored: the engine's own
+// switch and the library's rescan option. The fixture
 // loads a one-controller estate, keeps one operation object for all writes in a test, and reads
 // the chosen type back from that operation's capabilities. Because the state outlives a test,
 // teardown writes the all-enabled type again. A separate test without the fixture checks which
 // re-enumerate types are offered and when the operation is available, by publishing attributes on
 // hand-made controllers.
 const char kArgument[] = "ATTR_NAME_BUS_RESCAN_TYPE";
+
+// Each type with the two values it puts in force, whether just written or restored.
+struct TypeState {
+  const char* type;
+  bool switchOn;
+  bool libraryAllowed;
+};
+// The middle type is the one where the two values part: the engine's switch stays on while the
+// library may not rescan.
+const TypeState kTypeStates[] = {{"ATTR_VALUE_BUS_RESCAN_TYPE_ALL_DISABLED", false, false},
+                                 {"ATTR_VALUE_BUS_RESCAN_TYPE_DISCOVERY_DISABLED", true, false},
+                                 {"ATTR_VALUE_BUS_RESCAN_TYPE_ALL_ENABLED", true, true}};
 
 class BusRescanType : public ::testing::Test {
  protected:
@@ -52,17 +65,7 @@
 };
 
 TEST_F(BusRescanType, SetsTheSwitchAndTheLibraryOption) {
-  struct Case {
-    const char* type;
-    bool switchOn;
-    bool libraryAllowed;
-  };
-  // The middle type is the one where the two values part: the engine's switch stays on while the
-  // library may not rescan.
-  const Case cases[] = {{"ATTR_VALUE_BUS_RESCAN_TYPE_ALL_DISABLED", false, false},
-                        {"ATTR_VALUE_BUS_RESCAN_TYPE_DISCOVERY_DISABLED", true, false},
-                        {"ATTR_VALUE_BUS_RESCAN_TYPE_ALL_ENABLED", true, true}};
-  for (const Case& c : cases) {
+  for (const TypeState& c : kTypeStates) {
     SCOPED_TRACE(c.type);
     EXPECT_THAT(Perform(c.type), Succeeded());
     EXPECT_EQ(c.switchOn, Schema::IsBusRescanEnabled());
@@ -71,6 +74,38 @@
   }
   EXPECT_EQ(std::vector<std::string>({"ATTR_VALUE_BUS_RESCAN_TYPE_ALL_ENABLED"}),
             Defaults(m_operation->GetCapabilities(m_root), kArgument));
+}
+
+// As a re-enumeration runs: both values off for its length, then the chosen type in force again.
+TEST_F(BusRescanType, SuspendingTurnsBothOffAndRestoringPutsTheTypeBack) {
+  for (const TypeState& c : kTypeStates) {
+    SCOPED_TRACE(c.type);
+    ASSERT_THAT(Perform(c.type), Succeeded());
+    SuspendBusRescans();
+    EXPECT_FALSE(Schema::IsBusRescanEnabled());
+    EXPECT_FALSE(IsLibraryRescanAllowed());
+    RestoreBusRescanType();
+    EXPECT_EQ(c.switchOn, Schema::IsBusRescanEnabled());
+    EXPECT_EQ(c.libraryAllowed, IsLibraryRescanAllowed());
+    EXPECT_EQ(std::vector<std::string>({c.type}), Current(m_operation->GetCapabilities(m_root), kArgument));
+  }
+}
+
+// A refused restore is not reported, so only the library's option shows it. The type chosen is not
+// lost by it: the next restore puts it in force.
+TEST_F(BusRescanType, ARestoreTheLibraryRefusesIsMadeUpByTheNext) {
+  const char* const type = "ATTR_VALUE_BUS_RESCAN_TYPE_ALL_ENABLED";
+  ASSERT_THAT(Perform(type), Succeeded());
+  SuspendBusRescans();
+  SelkSim::Control::SetStateFile(::testing::TempDir() + "no-such-folder/state.json");
+  RestoreBusRescanType();
+  // Cleared before the checks so that the second restore can be kept.
+  SelkSim::Control::SetStateFile("");
+  EXPECT_FALSE(IsLibraryRescanAllowed());
+  RestoreBusRescanType();
+  EXPECT_TRUE(Schema::IsBusRescanEnabled());
+  EXPECT_TRUE(IsLibraryRescanAllowed());
+  EXPECT_EQ(std::vector<std::string>({type}), Current(m_operation->GetCapabilities(m_root), kArgument));
 }
 
 TEST_F(BusRescanType, MissingOrUnknownTypeChangesNothing) {
